The save-outcome scenario in the name entry tests always starts from ANN, a three-letter name, so it says nothing about a name of the greatest length the entry takes. Let the scenario run with a chosen name, keeping ANN where none is given. Then check that a fifteen-letter name reaches the server uncut, both when the server accepts it and when it refuses it.

OutcomeOfSaving takes two inputs, scoreRecorded and accepts, and passes the literal "ANN" to EntryOptions. Every outcome it reports is therefore for a name of three letters, which is exactly InGameScoreEntry::MINNAME. The opposite limit, MAXNAME, is 15, and the helper cannot reach it. If the entry cut the last letter on the way to the server, or treated a full name as unfit to save, no check built on this helper would notice.

I give the helper a third parameter for the name, with "ANN" as its default. Calls with two arguments keep their meaning, so the expectations on "SaveName ann 1" still hold. Writing a separate scenario for the long name would repeat the wait for the entry to close, the reading of the last temporal sprite and the search on layer 6. Typing fifteen letters in the script would also work, but it would mix the typing limit into a check about saving. Starting with the complete name keeps the return key as the only input. The name has to be long enough to be saved, because otherwise the return key would start no save and the scenario would never finish; the helper's comment should say so.

The two cases use ABCDEFGHIJKLMNO. Its letters are all different, so the recorded call would show a lost or displaced character, which a run of one repeated letter would show less clearly. A static_assert ties its length to MAXNAME, so a later change of the limit stops the build instead of quietly leaving the test below or above the boundary.

Under the present helper, OutcomeOfSaving(1, 1) sends "SaveName ann 1", and there is no argument that makes it send anything else. With the name parameter, OutcomeOfSaving(1, 1, kFullName) should record "SaveName abcdefghijklmno 1" once, leave "SAVING SCORE..." as the saving text and bring up the saved text. With accepts at 0, the same call should be recorded three times, since the client's name submission makes up to three tries until the server confirms. The message is then "SORRY, THE SCORE COULD NOT BE RECORDED." and the saved text stays away. Counting the exact call matters in the refused case, because it shows that the retries carry the complete name too.

I also check that FavoriteUsername still holds the upper-case name after the accepted save. The entry edits that global directly, so lower-casing for the server must not leak into it. Each case makes one harness run, because the harness allows one run per process, and so the accepted and refused saves belong in two tests. The client's own rule allows names of up to 20 characters, so fifteen letters should not be refused before they are sent. Nothing in the entry itself has to change for this.

@@ -227,8 +227,9 @@
 };
 
 // g_scoreRecorded is set before the run so that RunNameEntry copies it into
-// TGameWorld::ScoreRecorded. accepts decides the server's answer to the name.
-TOutcome OutcomeOfSaving(int32_t scoreRecorded, int32_t accepts)
+// TGameWorld::ScoreRecorded. accepts decides the server's answer to the name. The entry starts
+// with name and the return key alone sends it, so it must be long enough to be saved.
+TOutcome OutcomeOfSaving(int32_t scoreRecorded, int32_t accepts, const std::string& name = "ANN")
 {
     g_scoreRecorded = scoreRecorded;
     TOutcome outcome;
@@ -248,7 +249,7 @@
         [&](harness::TFrameInput& in) {
             if (OnEntry(in)) scenario(in);
         },
-        EntryOptions("ANN", accepts));
+        EntryOptions(name, accepts));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(scenario.Done());
     EXPECT_EQ(g_result, 1);
@@ -273,6 +274,28 @@
     EXPECT_EQ(outcome.message, "SORRY, THE SCORE COULD NOT BE RECORDED.");
     EXPECT_FALSE(outcome.savedShown);
     EXPECT_EQ(Count(outcome.calls, "SaveName ann 1"), 1u);
+}
+
+// The longest name the entry takes. Its letters all differ, so a lost one shows in the call.
+constexpr char kFullName[] = "ABCDEFGHIJKLMNO";
+static_assert(sizeof(kFullName) - 1 == InGameScoreEntry::MAXNAME);
+
+TEST(NameEntry, ANameOfTheGreatestLengthIsSentWholeAndSaved)
+{
+    const TOutcome outcome = OutcomeOfSaving(1, 1, kFullName);
+    EXPECT_EQ(outcome.message, "SAVING SCORE...");
+    EXPECT_TRUE(outcome.savedShown);
+    EXPECT_EQ(Count(outcome.calls, "SaveName abcdefghijklmno 1"), 1u);
+    // Only the server gets the name in lower case.
+    EXPECT_EQ(FavoriteUsername, kFullName);
+}
+
+TEST(NameEntry, ARefusedNameOfTheGreatestLengthIsSentWholeAtEveryTry)
+{
+    const TOutcome outcome = OutcomeOfSaving(1, 0, kFullName);
+    EXPECT_EQ(outcome.message, "SORRY, THE SCORE COULD NOT BE RECORDED.");
+    EXPECT_FALSE(outcome.savedShown);
+    EXPECT_EQ(Count(outcome.calls, "SaveName abcdefghijklmno 1"), 3u);
 }
 
 TEST(NameEntry, EscOpensThePauseMenuOverItWhereNoGoesBackAndYesLeavesWithMinusOne)
